The sign-on selections tests look closely at the operator side and much less at the tax group side. The painting test moves the operator list through several positions, while the group list is painted with just one group, SMI, in one place. No test calls the group check directly, and no test takes a group from a second working drive. A mistake there could sign an operator on to the wrong data. Please cover a long group list, the group check for existing, refused and newly created groups, and a group on another drive.

The painting test shows the imbalance most clearly. It sets `d.Group` to "SMI" once, and the loop then hands `c.code` to `LoadSignOnLists` as the operator. The group box is examined only after the loop, where "SMI" must stand at screen row 10, column 48, in the colour of class 3. The box starts below `Top` 8, so screen row 10 is the second row of the list. The group list is therefore checked without ever having to scroll.

That matters because the two boxes have separate specs. `OperatorSpec` has `Left` 29 and `GroupSpec` has `Left` 46, and the group to highlight comes from `Selections` instead of from the argument. If the painting used the wrong spec or the wrong code for the group box, a check on a group in the second row could easily miss it. A group far enough down the list to force scrolling would reveal it.

The other two needs concern what happens to the chosen group. `CheckGroupEntity` is declared with three results: 0 when the group exists or was created, 1 when creation is refused or fails, and -1 for an invalid code. A test that goes through the whole window sees these only indirectly, through where the dialog goes next. The drive is also part of the choice, since field 55 holds it after acceptance, so a group that exists only on a second drive should be found there.

I could write the new tests by copying the setup out of the painting test. That setup is some fifteen lines of assignments to `Selections` and its two specs, and the group check needs the same state, so three copies would soon drift apart. I move it into the fixture as `open_dialog`, with the same values: drive "C", group "SMI", `Style` 11, `TypeWidth` 3, `TypeRow` 6, `Rows` 12 and `Top` 8, plus the two pairs of columns. The operator painting test then begins from exactly the state it has now.

The search for the highlighted row is worth sharing for the same reason. The present loop compares the attribute at column 31 with `class_attr(3)` for rows 1 to 12 and keeps the last match, or 0 when there is none. `marked_row` does this for a column given by the caller, so 31 reads the operator box and 48 the group box. The existing comparison with `c.code_row` keeps its meaning, and the two checks on "SMI" after the loop remain.

For the long group list I create G01 to G30 beside the ACM and SMI that the fixture makes. Sorted, ACM is item 1, G01 is item 2, and SMI is item 32. With `Selections.Group` set to "G14", the code is item 15. I expect G05, which is item 6, on the first row and G14 on row 10, because 15 minus 6 plus 1 is 10. Under the present lines the group is always "SMI", so its box never has to show a page that starts anywhere but at ACM.

"G03" gives the opposite case. It is item 4, so the page still starts with ACM and the highlight falls on row 4. "ACM" itself is item 1 and must be highlighted on row 1. Together these three cases separate a page that scrolls when it should from one that scrolls always or not at all. I leave out a group at the very end of the list, because how the last page is filled still has to be checked before a test fixes it.

The same loop also looks at the operator box. Its code is "JRS" on every pass, and with only ABC and JRS present it belongs on row 2. Checking `marked_row(31)` there shows that scrolling the groups does not disturb the neighbouring list. This is cheap and catches the two specs being mixed up in the other direction.

For the group check I call `CheckGroupEntity` directly with three situations in turn. With "SMI" no keys are queued, and the result must be 0. This is stricter than it looks, because the harness ends the whole run when a dialog asks for a key that was not typed, so an unwanted question cannot go unnoticed. I call `LoadSignOnLists` first so that the lists exist, as they would in the open window.

Then I set the group to "GRP" and queue the right arrow and Enter, which select Cancel. The result must be 1, both keys must be used, and `BEGRP.BTV` must not exist. Next a single Enter accepts the question: the result is 0 and the file is there. I set "GRP" again before the second call, because whether a refusal leaves `Selections.Group` alone is not something this test should depend on.

After the creation I rebuild the lists once more. The groups are then ACM, GRP and SMI, so GRP must stand at screen row 10, column 48, and `marked_row(48)` must give 2. This ties the created file to what the operator sees next, which a file check alone would not do. I do not test the -1 result, because which codes count as invalid still has to be checked.

The drive test maps D: to a folder of its own inside the scratch root and creates group DGR only there. The keys are Enter for JRS, "D" and Enter for the drive, then "DGR" and Enter for the group. The window must return 63 with every key used, field 55 must be "D" and field 8 must be "DGR". If the group were looked up on C:, the window would probably offer to create it, and the typed keys would run out.

I also check that no `BEDGR.BTV` appears in the C: group directory, since a group created on the wrong drive is the damage that matters most. The D: folder needs the same `VELTAX` and `PTDT92` levels as C:, because only the drive changes in this scenario. I do not check which groups the box lists after the drive changes. The outcome fields are the documented result, and the moment of repainting is a detail that a test should not fix without need.

The opening comment of the file says what the tests cover, and it speaks of one long list. It should name the group on another drive, the question before a group is created, and long lists in the plural. Nothing in the sign-on program itself has to change, because these tests only describe what its declarations already promise.

@@ -1,7 +1,8 @@
 // Tests of the sign-on selections window, typed key by key: picking an
 // operator and a group from the lists, creating an operator and a group
-// (in a directory that does not exist yet), drives that are invalid or not
-// ready, the lists hidden until F6, and the painting of a long list.
+// (in a directory that does not exist yet), the question before a group is
+// created, drives that are invalid or not ready, a group on another drive,
+// the lists hidden until F6, and the painting of long lists.
 #include "programs/signon/signon_selections.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,34 @@
     const int16_t key = SignOnSelections(code, hidden);
     ui_test::on_wait = nullptr;
     return key;
+  }
+
+  // The dialog's state for tests that call its steps without the window:
+  // drive C, group SMI, both boxes of 12 rows from row 9.
+  static void open_dialog() {
+    SelectionsDialog& d = Selections;
+    d = SelectionsDialog{};
+    d.Drive = "C";
+    d.Group = "SMI";
+    for (lib::ui::SelectListSpec* spec : {&d.OperatorSpec, &d.GroupSpec}) {
+      spec->Style = 11;
+      spec->TypeWidth = 3;
+      spec->TypeRow = 6;
+      spec->Rows = 12;
+      spec->Top = 8;
+    }
+    d.OperatorSpec.TypeCol = 31;
+    d.OperatorSpec.Left = 29;
+    d.GroupSpec.TypeCol = 53;
+    d.GroupSpec.Left = 46;
+  }
+  // The list row (1 = first) highlighted in the box whose codes start at
+  // col; 0 when none is.
+  static int marked_row(int col) {
+    int row = 0;
+    for (int r = 1; r <= 12; ++r)
+      if (ui_test::attr(8 + r, col) == ui_test::class_attr(3)) row = r;
+    return row;
   }
 
   std::vector<std::string> screens_;
@@ -117,6 +146,28 @@
   EXPECT_EQ(lib::system::GetSysField(8), "SMI");
 }
 
+TEST_F(SelectionsTest, CheckGroupEntityAsksBeforeItCreatesAGroup) {
+  const std::filesystem::path file = root_ / "VELTAX/PTDT92/BEGRP.BTV";
+  open_dialog();
+  EXPECT_EQ(LoadSignOnLists("JRS"), 0);
+  EXPECT_EQ(CheckGroupEntity(), 0);  // SMI exists: no question, no key
+  Selections.Group = "GRP";
+  ui_test::keys.push_back(ui_test::kRight);  // "Cancel"
+  ui_test::keys.push_back(kEnter);
+  EXPECT_EQ(CheckGroupEntity(), 1);
+  EXPECT_TRUE(ui_test::keys.empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  Selections.Group = "GRP";
+  ui_test::keys.push_back(kEnter);  // OK
+  EXPECT_EQ(CheckGroupEntity(), 0);
+  EXPECT_TRUE(ui_test::keys.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // The rebuilt list has the new group between ACM and SMI.
+  EXPECT_EQ(LoadSignOnLists("JRS"), 0);
+  EXPECT_EQ(ui_test::cells_text(10, 48, 3), "GRP");
+  EXPECT_EQ(marked_row(48), 2);
+}
+
 TEST_F(SelectionsTest, BadDrivesAreRefusedAndEditedAgain) {
   std::filesystem::create_directories(root_ / "g");
   ASSERT_EQ(platform::dos::set_drive_map("C=" + root_.string() + ";G=" + (root_ / "g").string() +
@@ -138,6 +189,24 @@
   EXPECT_TRUE(shown("Insert diskette into drive G"));
   EXPECT_EQ(lib::system::GetSysField(55), "C");
   EXPECT_EQ(lib::system::GetSysField(8), "SMI");
+}
+
+TEST_F(SelectionsTest, TakesAGroupFromAnotherDrive) {
+  std::filesystem::create_directories(root_ / "d" / "VELTAX" / "PTDT92");
+  ASSERT_EQ(platform::dos::set_drive_map("C=" + root_.string() + ";D=" + (root_ / "d").string()),
+            0);
+  ASSERT_EQ(CreateBEFile("D:\\VELTAX\\PTDT92\\", "DGR", ""), 0);
+  ui_test::keys.push_back(kEnter);  // JRS
+  ui_test::type("D");
+  ui_test::keys.push_back(kEnter);  // the drive
+  ui_test::type("DGR");
+  ui_test::keys.push_back(kEnter);  // the group: exists on D, accepted
+  std::string code;
+  ASSERT_EQ(run(code), 63);
+  EXPECT_TRUE(ui_test::keys.empty());
+  EXPECT_EQ(lib::system::GetSysField(55), "D");
+  EXPECT_EQ(lib::system::GetSysField(8), "DGR");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "VELTAX/PTDT92/BEDGR.BTV"));
 }
 
 TEST_F(SelectionsTest, HiddenListsShowOnlyTheCurrentCodesUntilF6) {
@@ -163,21 +232,7 @@
     std::string name = CFGFileName("O" + lib::system::ZeroPadNum(std::to_string(i), 2));
     ASSERT_EQ(CreateCFGFile(name), 0);
   }
-  SelectionsDialog& d = Selections;
-  d = SelectionsDialog{};
-  d.Drive = "C";
-  d.Group = "SMI";
-  for (lib::ui::SelectListSpec* spec : {&d.OperatorSpec, &d.GroupSpec}) {
-    spec->Style = 11;
-    spec->TypeWidth = 3;
-    spec->TypeRow = 6;
-    spec->Rows = 12;
-    spec->Top = 8;
-  }
-  d.OperatorSpec.TypeCol = 31;
-  d.OperatorSpec.Left = 29;
-  d.GroupSpec.TypeCol = 53;
-  d.GroupSpec.Left = 46;
+  open_dialog();
   struct Case {
     const char* code;
     const char* row1;
@@ -189,13 +244,33 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(LoadSignOnLists(c.code), 0);
     EXPECT_EQ(ui_test::cells_text(9, 31, 3), c.row1);
-    int code_row = 0;
-    for (int r = 1; r <= 12; ++r)
-      if (ui_test::attr(8 + r, 31) == ui_test::class_attr(3)) code_row = r;
-    EXPECT_EQ(code_row, c.code_row);
+    EXPECT_EQ(marked_row(31), c.code_row);
   }
   EXPECT_EQ(ui_test::cells_text(10, 48, 3), "SMI");
   EXPECT_EQ(ui_test::attr(10, 48), ui_test::class_attr(3));
 }
 
+TEST_F(SelectionsTest, ALongGroupListFollowsTheGroup) {
+  for (int i = 1; i <= 30; ++i) {
+    const std::string group = "G" + lib::system::ZeroPadNum(std::to_string(i), 2);
+    ASSERT_EQ(CreateBEFile("C:\\VELTAX\\PTDT92\\", group, ""), 0);
+  }
+  open_dialog();
+  struct Case {
+    const char* group;
+    const char* row1;
+    int group_row;
+  };
+  // ACM G01 ... G30 SMI: G14 is item 15, G03 item 4.
+  const Case cases[] = {{"G14", "G05", 10}, {"G03", "ACM", 4}, {"ACM", "ACM", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    Selections.Group = c.group;
+    EXPECT_EQ(LoadSignOnLists("JRS"), 0);
+    EXPECT_EQ(ui_test::cells_text(9, 48, 3), c.row1);
+    EXPECT_EQ(marked_row(48), c.group_row);
+    EXPECT_EQ(marked_row(31), 2);  // the operator box stays on JRS
+  }
+}
+
 }  // namespace
